The test recorder's copyWithZone in the easing tests spells out by hand the zone protocol that the engine already provides for copyable classes. Have it rely on the engine's version, so the protocol is not maintained twice. Copies must behave as they do now.

Recorder::copyWithZone decides for itself where the copy comes from. If the zone carries a copyObject, it casts that object to Recorder. Otherwise it allocates a new Recorder, stores it in the stack-allocated ownZone and points zone at ownZone, so that CCActionInterval::copyWithZone fills the same object. cocoa/CCObject.h already has exactly this logic in the template copyObjectFor, with the same condition and the same redirection of the zone. The test helper therefore keeps a private version of an engine rule, and a later change to that rule would have to be repeated here.

I call copyObjectFor<Recorder>(zone, ownZone) instead. The type has to be given explicitly, because T appears only in the return type and cannot be deduced. The helper takes zone by reference, so the base call that follows still receives the redirected pointer. ownZone must stay a local of copyWithZone, since zone may point at it until the base call returns. Dropping the override is not an option: reversible would no longer be copied, and the base class would have no Recorder to fill.

Two inputs show that the result is the same. With a null zone, which is what copy() passes, the present code allocates a Recorder, and zone->copyObject is that Recorder when the base call runs; the helper does the same, and the object comes back with its initial reference. With a zone whose copyObject is already a Recorder, both versions return that object and leave ownZone empty. A non-null zone with a null copyObject takes the allocating path in both.

The comment about the zone's lifetime and the caller's reference still holds, so I keep it next to ownZone and shorten the description of the protocol. The file now uses a helper from cocoa/CCObject.h by name, so I include that header directly rather than rely on another header to bring it in. No new test is needed: a check that copies a wrapper and inspects its inner Recorder pins this down.

@@ -11,6 +11,7 @@
 #include "actions/CCActionEase.h"
 #include "base_nodes/CCNode.h"
 #include "cocoa/CCAutoreleasePool.h"
+#include "cocoa/CCObject.h"
 
 using namespace tern2d;
 
@@ -38,22 +39,14 @@
     // Halving turns a duration of 2 into 1, which ReverseMap checks. The reversed recorder is
     // itself reversible, because create() is called with its default second argument.
     CCActionInterval *reverse() override { return reversible ? create(m_fDuration / 2) : nullptr; }
-    // Follows the zone protocol: a zone that already carries an object means a subclass allocated
-    // it and only the fields need filling. Otherwise this level allocates, and passes its own
-    // object up so that the base class fills that one instead of making another.
+    // Follows the zone protocol through the engine's own helper, which picks the object to fill
+    // and points the zone at it for the base class.
     CCObject *copyWithZone(CCZone *zone) override
     {
+        // The zone lives on the stack and is only needed while the base call below runs. A new
+        // object is returned with its initial reference, for the caller to release.
         CCZone ownZone;
-        Recorder *copy;
-        if (zone && zone->copyObject) {
-            copy = static_cast<Recorder *>(zone->copyObject);
-        } else {
-            copy = new Recorder();
-            // The zone lives on the stack and is only needed while the base call below runs. The
-            // new object is returned with its initial reference, for the caller to release.
-            ownZone.copyObject = copy;
-            zone = &ownZone;
-        }
+        Recorder *copy = copyObjectFor<Recorder>(zone, ownZone);
         CCActionInterval::copyWithZone(zone);
         // The updates and the wrapper link are deliberately left out of the copy. A copied
         // recorder starts with an empty list, which the copy test relies on when it expects
